The booklet tests let a wrong ending of the sheet walk go unnoticed. The result of a walk that runs to its end is thrown away, and a callback that stops the walk is tried only for one single-set booklet. In the composed jobs, booklets made of sets use the early stop only for odd page counts and go without it only for even ones. Please have the tests pin down where a walk ends and what it returns, for booklet types 0, 1 and 4 and every binding, and have composed sets checked with early stop off and on at each page count.

ForEachBookletSheet hands the sheets of a booklet to a callback and returns a BOOL. Its header says that it returns FALSE as soon as the callback returns FALSE, and that with earlyStop a sheet showing no stored page ends its set. So there are three ways for the sheets to end: the pages run out, a blank sheet ends the set, or the callback refuses to go on. The tests judge the page numbers closely, but they are weak on these endings.

The first weakness is in the helper Sheets. It calls ForEachBookletSheet, collects what the callback receives and returns the vector, but the BOOL result is dropped. The only place that looks at a result is the stop check at the end of EverySheetReadsAsAFoldedSet, and that check expects FALSE. A walk that always returned FALSE, even after delivering every sheet, would therefore pass both tests. The job-end composition probably uses that result to tell success from failure, so this matters.

The second weakness is the stop check itself. It runs once, with type 0, binding 1, no early stop and 17 pages. Type 0 is one booklet, so there is only one set and no next set to go on to. Types 1 and 4 consist of sets, where a stop has to end the whole walk and not just the current set.

An example shows the difference. Suppose a walk left only the current set on FALSE, went on to the next set, and still returned FALSE at the end. For type 0 with 17 pages there are five sheets in one set, the callback refuses at the second, and the count is 2, so the present check is satisfied. For type 1 with 17 pages the five sheets are five sets, and the same walk would call the callback five times. Nothing today would notice that.

The third weakness is in EachStoredPageIsInItsHalf. There, early is computed as type != 0 && pages % 2 == 1, which ties the setting to the parity of the page count. Sets with an even number of pages are never composed with early stop, and sets with an odd number are never composed without it. With type 4 and 2 pages, the test composes only the full set of four sheets, which is eight sides. The early-stop form, one sheet with two sides, is left out. With 5 pages it is the other way round: the three-sheet form is composed and the four-sheet form is not.

For the walk I replace Sheets with a helper that keeps both the sheets and the result, and that can be told at which sheet the callback refuses. Walk holds stopAt, the sheets and the result, and WalkSheets fills it. A stopAt of 0 never equals the size after a push_back, so the default walks to the end. One helper for both uses is better than a second callback for the stop check, because a stopped walk can then be compared sheet by sheet and not only by its number of calls.

The callback returns FALSE exactly when the number of collected sheets equals stopAt, and TRUE otherwise. If a faulty walk went on after the refusal, the later sheets would be collected as well and the vector would be too long. The comparison would then fail whatever result came back, so the helper cannot hide the fault it is meant to find.

EverySheetReadsAsAFoldedSet then also expects a true result for each complete walk, over types 0, 1 and 4, all three bindings, both early-stop values and 1 to 40 pages. The result is a BOOL, which may be any nonzero value, so EXPECT_TRUE is the right check and a comparison with TRUE would be too strict. An early stop also counts as a complete walk here, because the callback never returned FALSE.

I leave the result unchecked in EdgeCases. That table has a row with no pages and one for type 2, and the header says only that other types have no sheets. It does not spell out what the walk returns when there is nothing to deliver. Expecting a value there would turn a guess into a requirement, so those rows keep judging the sheets alone.

The stop check becomes a test of its own. For each type, binding, early-stop value and page count from 1 to 17, it refuses at every sheet in turn, from the first to the last of the reference list. It expects FALSE and exactly the sheets up to the refusal. The present case, a refusal at the second sheet of a 17-page type 0 booklet, is one of these, so nothing is lost. A refusal at the last sheet is worth having too, because a walk that merely ran out of sheets would return a true value there.

I also want one literal early-stop case that reaches a second set, since the table has only a 5-page one. With type 4, binding 2 and 18 pages, the first set is full and gives four sheets. The second set starts with front 17 and 32 and back 31 and 18. Its next sheet would begin at page 19 and show nothing, so the walk ends with five sheets. Writing the numbers out gives a check that does not depend on the reference computation.

For the composed jobs, I run both early-stop values inside the loop over the page counts. The alternative is to flip the parity or to choose a few extra counts, but that would keep the link between two settings that have nothing to do with each other. The test already changes pdBookletEarlyStop on the same device between jobs, so an additional job per page count needs no new setup.

Type 0 keeps early stop off in that test. One booklet of n pages uses n divided by 4 sheets, rounded up, and even its innermost sheet carries a stored page, so there is no blank sheet to leave out. A second run would compose the same sides again. The walk test still covers type 0 with early stop on. The number of jobs grows from 153 to 255, which seems a fair price for a test that composes real output.

The header comment of the tests has to mention the end of the walk and the sets with and without early stop, since it describes what is covered. I expect all of this to hold for the program as it stands: the walk expectations follow from the documented contract, and the composed sides come from the same reference that already judges the walk for both early-stop values. The one thing to confirm by running the tests is that the composition respects the setting for even counts as it does for odd ones.

@@ -1,6 +1,8 @@
 // Booklets composed at the job end: the page numbers of every sheet judged
-// by how a folded set reads, and the decoded stream's sides showing each
-// stored page in its half, for 1 to 17 pages over every type and binding.
+// by how a folded set reads, where the walk over the sheets ends and what it
+// returns, and the decoded stream's sides showing each stored page in its
+// half, for 1 to 17 pages over every type and binding, sets with and without
+// the early stop.
 #include <cstring>
 
 #include "compose_fixture.h"
@@ -17,16 +19,26 @@
 
 constexpr LONG kSheetWidthPx = 6800, kSheetLengthPx = 4800;
 
-std::vector<BOOKLETSHEET> Sheets(BYTE type, BYTE binding, BOOL early, DWORD pages) {
+// A walk over the sheets of a booklet: the sheets the callback was given, in
+// order, and what the walk returned. The callback returns FALSE at sheet
+// number stopAt, counted from 1; with 0 it never does.
+struct Walk {
+    size_t stopAt;
     std::vector<BOOKLETSHEET> sheets;
-    ForEachBookletSheet(
+    BOOL result;
+};
+
+Walk WalkSheets(BYTE type, BYTE binding, BOOL early, DWORD pages, size_t stopAt = 0) {
+    Walk walk{stopAt, {}, FALSE};
+    walk.result = ForEachBookletSheet(
         type, binding, early, pages,
-        [](void* c, const BOOKLETSHEET& s) {
-            static_cast<std::vector<BOOKLETSHEET>*>(c)->push_back(s);
-            return TRUE;
+        [](void* c, const BOOKLETSHEET& s) -> BOOL {
+            Walk& w = *static_cast<Walk*>(c);
+            w.sheets.push_back(s);
+            return w.sheets.size() != w.stopAt;
         },
-        &sheets);
-    return sheets;
+        &walk);
+    return walk;
 }
 
 // A folded set of s sheets holding pages from + 1 to from + 4s reads in
@@ -80,12 +92,22 @@
          FALSE,
          5,
          {{{16, 1}, {2, 15}}, {{14, 3}, {4, 13}}, {{12, 5}, {6, 11}}, {{10, 7}, {8, 9}}}},
+        {"sets of four sheets, 18 pages, early stop in the second, bound right",
+         4,
+         2,
+         TRUE,
+         18,
+         {{{1, 16}, {15, 2}},
+          {{3, 14}, {13, 4}},
+          {{5, 12}, {11, 6}},
+          {{7, 10}, {9, 8}},
+          {{17, 32}, {31, 18}}}},
         {"no pages", 0, 1, FALSE, 0, {}},
         {"type 2 composes nothing", 2, 1, FALSE, 8, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<BOOKLETSHEET> got = Sheets(c.type, c.binding, c.early, c.pages);
+        std::vector<BOOKLETSHEET> got = WalkSheets(c.type, c.binding, c.early, c.pages).sheets;
         EXPECT_TRUE(got == c.sheets);
     }
 }
@@ -98,20 +120,35 @@
                     SCOPED_TRACE(testing::Message()
                                  << "type " << int(type) << " binding " << int(binding) << " early "
                                  << early << " pages " << pages);
-                    std::vector<BOOKLETSHEET> got = Sheets(type, binding, early, pages);
-                    EXPECT_TRUE(got == Reference(type, binding, early, pages));
+                    const Walk walk = WalkSheets(type, binding, early, pages);
+                    EXPECT_TRUE(walk.result);
+                    EXPECT_TRUE(walk.sheets == Reference(type, binding, early, pages));
                     std::vector<int> seen(pages + 1);
-                    for (const BOOKLETSHEET& s : got)
+                    for (const BOOKLETSHEET& s : walk.sheets)
                         for (DWORD p : {s.front.first, s.front.second, s.back.first, s.back.second})
                             if (p <= pages) seen[p]++;
                     for (DWORD p = 1; p <= pages; p++) EXPECT_EQ(seen[p], 1) << "page " << p;
                 }
-    // A stopping callback stops the walk.
-    int calls = 0;
-    EXPECT_FALSE(ForEachBookletSheet(
-        0, 1, FALSE, 17,
-        [](void* c, const BOOKLETSHEET&) -> BOOL { return ++*static_cast<int*>(c) < 2; }, &calls));
-    EXPECT_EQ(calls, 2);
+}
+
+// The whole walk ends at the sheet the callback refuses, not only its set.
+TEST(BookletSheetsTest, AStoppingCallbackStopsTheWalk) {
+    for (BYTE type : {0, 1, 4})
+        for (BYTE binding : {1, 2, 3})
+            for (BOOL early : {FALSE, TRUE})
+                for (DWORD pages = 1; pages <= 17; pages++) {
+                    const std::vector<BOOKLETSHEET> all = Reference(type, binding, early, pages);
+                    for (size_t stop = 1; stop <= all.size(); stop++) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "type " << int(type) << " binding " << int(binding)
+                                     << " early " << early << " pages " << pages << " stop at "
+                                     << stop);
+                        const Walk walk = WalkSheets(type, binding, early, pages, stop);
+                        EXPECT_FALSE(walk.result);
+                        const std::vector<BOOKLETSHEET> given(all.data(), all.data() + stop);
+                        EXPECT_TRUE(walk.sheets == given);
+                    }
+                }
 }
 
 class BookletTest : public ComposeTest {
@@ -157,22 +194,24 @@
         for (BYTE binding : {1, 2, 3}) {
             PDEV* dev = BookletDevice(type, binding, 0);
             ASSERT_NE(dev, nullptr);
-            for (int pages = 1; pages <= 17; pages++) {
-                const bool early = type != 0 && pages % 2 == 1;
-                SCOPED_TRACE(testing::Message()
-                             << "type " << int(type) << " binding " << int(binding) << " pages "
-                             << pages << (early ? " early stop" : ""));
-                dev->dvDevmode.pd.pdBookletEarlyStop = early;
-                winplat::ClearPrinterWrites();
-                PrintMarked(dev, pages);
-                std::vector<std::vector<Placement>> sides;
-                for (const BOOKLETSHEET& s : Reference(type, binding, early, DWORD(pages))) {
-                    sides.push_back(Side(s.front, DWORD(pages)));
-                    sides.push_back(Side(s.back, DWORD(pages)));
+            for (int pages = 1; pages <= 17; pages++)
+                for (bool early : {false, true}) {
+                    // One booklet of all the pages has no blank sheet to leave out.
+                    if (type == 0 && early) continue;
+                    SCOPED_TRACE(testing::Message()
+                                 << "type " << int(type) << " binding " << int(binding) << " pages "
+                                 << pages << (early ? " early stop" : ""));
+                    dev->dvDevmode.pd.pdBookletEarlyStop = early;
+                    winplat::ClearPrinterWrites();
+                    PrintMarked(dev, pages);
+                    std::vector<std::vector<Placement>> sides;
+                    for (const BOOKLETSHEET& s : Reference(type, binding, early, DWORD(pages))) {
+                        sides.push_back(Side(s.front, DWORD(pages)));
+                        sides.push_back(Side(s.back, DWORD(pages)));
+                    }
+                    ExpectPages(sides);
+                    if (HasFailure()) return;
                 }
-                ExpectPages(sides);
-                if (HasFailure()) return;
-            }
             Disable(dev);
         }
 }
